Several script list tests write a root, node list or condition list whose only entry is itself a list as nested braces. Such a literal is a list of one under gcc but collapses to the inner list under clang, the web build's compiler, so these tests check different documents depending on the build, and some could pass without testing anything. Make these test lists keep their single entry under both compilers. Also cover single-entry lists directly: a lone condition, a lone timeline node, a lone trigger of each hook kind, and the prepared shape of such a record.

The tests build their script documents from `PropertyList` literals, and many of those documents have exactly one timeline, one trigger or one initial variable. The present lines write that as `PropertyList{PropertyList{1.0, ...}}`. The comment on `oneEntry` in the data header warns about this form: with a single braced element of the list's own type, clang copies the inner list, while gcc builds a list of one. The web build uses clang, so the same test source describes two different documents.

The idle timeline shows the effect well. It is written `PropertyList{PropertyList{0.0, PropertyList{add(1)}}}`. Under gcc that is a root with one timeline, whose auto-start number is 0.0 and whose node list holds one action. Under clang it is a root with two entries, the number 0.0 and the action list, and neither is meant as a timeline. The test then expects `idle.o.ind` to be 0 after one `runTimelines`, and a root without a usable timeline most likely gives 0 as well. The check can therefore pass without an idle timeline existing at all.

The shared-list test has a similar weakness. Its trigger root is also one braced list in another, and its central check compares `triggers[0].list` of two behaviours. If neither behaviour had a usable list, both sides could be `kNoList` and compare equal, which proves nothing about sharing. Other places would fail loudly under clang instead: the timeline table, for example, expects specific frame indexes that a collapsed root cannot be expected to produce. Such a failure would point at the runner rather than at the literal.

The right tool already exists. `oneEntry` takes a `PropertyValue` and pushes it into an empty list, so there is no braced list of one for a compiler to reinterpret. I bring it in with a using declaration next to the other data names. Only lists whose sole entry is itself a `PropertyList` need it. `PropertyList{add(1)}` is safe as it stands, because `add` returns a `PropertyValue` and not a `PropertyList`.

Most affected literals are roots of a single timeline or a single trigger, so I add two small local helpers, `oneTimeline` and `oneTrigger`, which build the inner pair and wrap it with `oneEntry`. I considered calling `oneEntry` directly at every site, but the nesting would stay as deep as it is now and the auto-start flag and trigger kind would remain bare numbers. With the helpers, a `bool` and a `TriggerKind` say what those numbers mean. They stay in this test's anonymous namespace, since they serve these documents and nothing else has to change for them.

The helpers do not remove the trap completely. A call such as `oneTimeline(true, {PropertyList{...}})` would initialise the `nodes` parameter from a braced list with a single list in it, and that is the same ambiguity again. The preparation test has exactly this shape, because its timeline holds one literal wait with a bad operand. There I pass `oneEntry(PropertyList{0.01, 0.0, PropertyList{23.0}})` as the node list. The helper comment states the rule so that the next literal follows it.

The creation test has the same problem in a less obvious place. Its variable root is one entry in braces, and the condition argument of `block` is `{PropertyList{7.10, 0.0, "hp", 0.0, 5.0}}`. That argument initialises a `PropertyList` parameter from one list, so under clang the condition list becomes five loose values. Both now go through `oneEntry`. The two triggers in that root stay in plain braces, because a braced list of two entries is not ambiguous.

Changing the literals alone would leave the weak checks weak, so I sharpen them as well. The idle timeline now has to exist (`TML.size()` is 1) and must not be running. After the frame that leaves the index at 0, the test sets `run` to true and runs another frame, and the index must be 1. Under the present lines the whole evidence is a single 0; under the new ones the sequence 0 then 1 can only come from a real timeline that was waiting.

In the shared-list test I require one trigger in each behaviour and a list other than `kNoList` before comparing the two lists. The equality then says what the test name claims. In the test of waits outside a timeline, I check the index after the trigger and again after the timeline, so 1 and then 11 replaces a single 11 at the end and shows which walk contributed which part.

Single-entry lists also deserve cases of their own. The condition table gets lone conditions: `{yes(true)}` must take the then branch with one draw, `{no(true)}` the else branch with one draw, and an unknown code on its own the else branch with no draw. These follow from the neighbouring cases, where an or on the last condition changes nothing and an unknown condition is false without drawing. The unknown code is a literal list, so it is itself an instance of the trap and uses `oneEntry`.

The timeline table gets node lists of one entry. A lone action gives 1 and stays at 1. A lone `wait(2)` keeps the index at 0, and I give it four frames so that the wait has run out before the shared checks after the loop ask for a stopped timeline at node 0. A lone text comment gives 0 on both frames. Each table case now also requires exactly one timeline state before it runs, so a misread root fails right there.

A new test looks at the prepared program rather than only at its effects. Its record has one variable, one auto-starting timeline whose only node is a block with one condition and one action in each branch, and one called trigger. It expects no problems, a size of 1 at each of these levels, and the block's limit of 2. Running the record then gives `hp` the value 5, an index of 1 after the timeline, and 101 after the trigger. I assert the sizes before indexing into them, so a collapsed list stops the test instead of reading past an end.

A second new test takes a root with a single trigger and goes through the five kinds that a hook runs: begin step, step, end step, create and destroy. `has` must be true for the trigger's own kind and false for the other four, and running those four must leave the index at 0. Its own kind then moves the index to 1, and asking for index 1, where no trigger exists, must change nothing. I leave the called kind out of this loop because it is run by index and not by a hook, and the shape test covers it that way.

Some caution is needed about what these checks rely on. I avoid asserting an empty problem list for documents with empty comment entries or with waits outside a timeline, because whether preparation mentions those still has to be checked, and it is not what this work is about. The document that I do check for problems contains only well-formed entries. All existing expectations keep their values, so a gcc build tests what it tested before and somewhat more, while a clang build now tests the same documents.

@@ -11,6 +11,7 @@
 namespace ztr::script {
 namespace {
 
+using data::oneEntry;
 using data::PropertyList;
 using data::PropertyRecord;
 using data::PropertyValue;
@@ -21,6 +22,16 @@
 using test::wait;
 using test::yes;
 
+// Roots of exactly one timeline or one trigger. A list whose only entry is itself a list is
+// made with oneEntry throughout this file: in plain braces it would be the inner list under
+// clang and a list of one under gcc (data/value.h).
+PropertyList oneTimeline(bool autoStart, const PropertyList& nodes) {
+    return oneEntry(PropertyList{autoStart ? 1.0 : 0.0, nodes});
+}
+PropertyList oneTrigger(TriggerKind kind, const PropertyList& actions) {
+    return oneEntry(PropertyList{double(kind), actions});
+}
+
 TEST(ScriptLists, ConditionGroupsShortCircuitInOrder) {
     struct Case {
         const char* name;
@@ -36,6 +47,9 @@
         {"an or on the last condition changes nothing", {yes(), no(true)}, 10, 2},
         {"(A and B) or C, A false skips B", {no(), yes(true), yes()}, 1, 2},
         {"unknown condition is false", {PropertyList{7.02, 0.0}, yes()}, 10, 0},
+        {"a true condition alone, its or without a partner", {yes(true)}, 1, 1},
+        {"a false condition alone, its or without a partner", {no(true)}, 10, 1},
+        {"an unknown condition alone", oneEntry(PropertyList{7.02, 0.0}), 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +101,15 @@
          {1, 2, 3, 4, 4}},
         {"comments stay as nodes", {PropertyList{}, PropertyList{0.03, "note"}, add(1), wait(1), PropertyList{0.02, 2.0, 1.0}},
          {1, 2, 2}},
+        {"an action alone", {add(1)}, {1, 1}},
+        {"a wait alone", {wait(2)}, {0, 0, 0, 0}},
+        {"a comment alone", oneEntry(PropertyList{0.03, "note"}), {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
-        s.with("tml", PropertyList{PropertyList{1.0, c.nodes}}).ready();
+        s.with("tml", oneTimeline(true, c.nodes)).ready();
+        ASSERT_EQ(s.st.TML.size(), 1u);
         for (size_t f = 0; f < c.frames.size(); ++f) {
             runTimelines(s.x);
             EXPECT_EQ(s.o.ind, c.frames[f]) << "frame " << f;
@@ -102,31 +120,38 @@
     // The loop's counter resets when it falls through, so the timeline started again loops as
     // many times again (loop counters are reset only by the actions that rewind with them).
     Script s;
-    s.with("tml", PropertyList{PropertyList{1.0, PropertyList{add(1), wait(1), PropertyList{0.02, 0.0, 3.0}}}}).ready();
+    s.with("tml", oneTimeline(true, {add(1), wait(1), PropertyList{0.02, 0.0, 3.0}})).ready();
     for (int f = 0; f < 6; ++f) runTimelines(s.x);
+    EXPECT_EQ(s.o.ind, 4);
     s.st.TML[0].run = true;
     for (int f = 0; f < 6; ++f) runTimelines(s.x);
     EXPECT_EQ(s.o.ind, 8);
     // Waits and loops mean something only as a timeline's own nodes: elsewhere they do nothing.
     Script elsewhere;
-    elsewhere.with("trg", PropertyList{PropertyList{1.0, PropertyList{wait(5), PropertyList{0.02, 0.0, 0.0}, add(1)}}})
-        .with("tml", PropertyList{PropertyList{1.0, PropertyList{block(0, {}, {wait(5)}), add(10)}}})
+    elsewhere.with("trg", oneTrigger(TriggerKind::step, {wait(5), PropertyList{0.02, 0.0, 0.0}, add(1)}))
+        .with("tml", oneTimeline(true, {block(0, {}, {wait(5)}), add(10)}))
         .ready();
     runTriggers(elsewhere.x, TriggerKind::step);
+    EXPECT_EQ(elsewhere.o.ind, 1);
     runTimelines(elsewhere.x);
     EXPECT_EQ(elsewhere.o.ind, 11);
-    // A timeline that does not auto-start waits.
+    // A timeline that does not auto-start waits until it is started.
     Script idle;
-    idle.with("tml", PropertyList{PropertyList{0.0, PropertyList{add(1)}}}).ready();
+    idle.with("tml", oneTimeline(false, {add(1)})).ready();
+    ASSERT_EQ(idle.st.TML.size(), 1u);
+    EXPECT_FALSE(idle.st.TML[0].run);
     runTimelines(idle.x);
     EXPECT_EQ(idle.o.ind, 0);
+    idle.st.TML[0].run = true;
+    runTimelines(idle.x);
+    EXPECT_EQ(idle.o.ind, 1);
 }
 
 TEST(ScriptLists, RunawayScriptsStopTheGameNamingWhere) {
     // A forever loop without a wait: kind 0 with the timeline and the node counted from 0,
     // charged to where the instance started (it has moved since).
     Script s;
-    s.with("tml", PropertyList{PropertyList{1.0, PropertyList{add(1), PropertyList{0.02, 0.0, 0.0}}}}).ready();
+    s.with("tml", oneTimeline(true, {add(1), PropertyList{0.02, 0.0, 0.0}})).ready();
     s.o.x = 300;
     EXPECT_THROW(runTimelines(s.x), FatalScriptError);
     EXPECT_EQ(s.port.calls, std::vector<std::string>{"fatalLoop 0 40 50 0 1"});
@@ -153,8 +178,9 @@
 
 TEST(ScriptLists, CreationSetsVariablesThenRunsCreateTriggers) {
     Script s;
-    s.with("cop", PropertyList{PropertyList{"", "hp", PropertyList{1.0, 2.0, 3.0}}})
-        .with("trg", PropertyList{PropertyList{4.0, PropertyList{block(0, {PropertyList{7.10, 0.0, "hp", 0.0, 5.0}}, {add(1)})}},
+    const PropertyList hpIsFive = oneEntry(PropertyList{7.10, 0.0, "hp", 0.0, 5.0});
+    s.with("cop", oneEntry(PropertyList{"", "hp", PropertyList{1.0, 2.0, 3.0}}))
+        .with("trg", PropertyList{PropertyList{4.0, PropertyList{block(0, hpIsFive, {add(1)})}},
                                   PropertyList{5.0, PropertyList{add(100)}}})
         .ready();
     runCreation(s.x);
@@ -171,7 +197,7 @@
     s.with("trg", PropertyList{PropertyList{1.0, PropertyList{PropertyList{1.99}, PropertyList{"x"}, add(1),
                                                               PropertyList{1.11, 3.0}, PropertyList{3.02}}},
                                PropertyList{9.0, PropertyList{}}})
-        .with("tml", PropertyList{PropertyList{1.0, PropertyList{PropertyList{0.01, 0.0, PropertyList{23.0}}}}})
+        .with("tml", oneTimeline(true, oneEntry(PropertyList{0.01, 0.0, PropertyList{23.0}})))
         .ready();
     const std::vector<std::string> want = {
         "_o[5] tml[0] action 0 argument 2: opcode 23 is not assigned",
@@ -188,15 +214,76 @@
 
 TEST(ScriptLists, SharedListsArePreparedOnce) {
     Script s;
-    const PropertyValue trg = PropertyList{PropertyList{1.0, PropertyList{block(1, {}, {add(1)})}}};
+    const PropertyValue trg = oneTrigger(TriggerKind::step, {block(1, {}, {add(1)})});
     PropertyRecord a, b;
     a.set("trg", trg);
     b.set("trg", trg);  // the same list object, as instances of one library entry share it
     const uint32_t ia = s.prog.prepare(a, "a", nullptr), ib = s.prog.prepare(b, "b", nullptr);
     EXPECT_NE(ia, ib);
+    ASSERT_EQ(s.prog.behaviour(ia).triggers.size(), 1u);
+    ASSERT_EQ(s.prog.behaviour(ib).triggers.size(), 1u);
+    EXPECT_NE(s.prog.behaviour(ia).triggers[0].list, kNoList) << "there is a list to share";
     EXPECT_EQ(s.prog.behaviour(ia).triggers[0].list, s.prog.behaviour(ib).triggers[0].list);
     EXPECT_EQ(s.prog.prepare(a, "a", nullptr), ia);
 }
 
+TEST(ScriptLists, ListsOfOneEntryArePreparedWithOneEntry) {
+    // One variable, one timeline of one block with one condition and one action in each
+    // branch, one trigger of one action.
+    Script s;
+    s.with("cop", oneEntry(PropertyList{"", "hp", PropertyList{1.0, 2.0, 3.0}}))
+        .with("tml", oneTimeline(true, {block(2, {yes()}, {add(1)}, {add(10)})}))
+        .with("trg", oneTrigger(TriggerKind::called, {add(100)}))
+        .ready();
+    EXPECT_EQ(s.prog.problems(), std::vector<std::string>{});
+    const Behaviour& b = s.prog.behaviour(s.st.behaviour);
+    EXPECT_EQ(b.cop.size(), 1u);
+    ASSERT_EQ(b.triggers.size(), 1u);
+    EXPECT_TRUE(b.triggers[0].kind == TriggerKind::called);
+    EXPECT_EQ(s.prog.list(b.triggers[0].list).size, 1u);
+    ASSERT_EQ(b.timelines.size(), 1u);
+    EXPECT_TRUE(b.timelines[0].autoStart);
+    ASSERT_EQ(s.prog.list(b.timelines[0].nodes).size, 1u);
+    const Step& node = s.prog.step(s.prog.list(b.timelines[0].nodes).first);
+    ASSERT_TRUE(node.kind == Step::Kind::block);
+    const Block& only = s.prog.block(node.index);
+    EXPECT_EQ(only.conds, 1u);
+    EXPECT_EQ(only.limit, 2u);
+    EXPECT_EQ(s.prog.list(only.then).size, 1u);
+    EXPECT_EQ(s.prog.list(only.otherwise).size, 1u);
+    // And each of them runs.
+    runCreation(s.x);
+    const Value* hp = s.st.VAR.find(s.prog.exprs().intern("hp"));
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->n, 5);
+    EXPECT_EQ(s.o.ind, 0) << "creation does not run a called trigger";
+    runTimelines(s.x);
+    EXPECT_EQ(s.o.ind, 1);
+    runTrigger(s.x, 0);
+    EXPECT_EQ(s.o.ind, 101);
+}
+
+TEST(ScriptLists, ALoneTriggerRunsForItsOwnKindOnly) {
+    const TriggerKind hooks[] = {TriggerKind::beginStep, TriggerKind::step, TriggerKind::endStep,
+                                 TriggerKind::create, TriggerKind::destroy};
+    for (TriggerKind own : hooks) {
+        SCOPED_TRACE("kind " + std::to_string(int(own)));
+        Script s;
+        s.with("trg", oneTrigger(own, {add(1)})).ready();
+        const Behaviour& b = s.prog.behaviour(s.st.behaviour);
+        ASSERT_EQ(b.triggers.size(), 1u);
+        EXPECT_TRUE(b.triggers[0].kind == own);
+        for (TriggerKind k : hooks) {
+            EXPECT_EQ(b.has(k), k == own);
+            if (k != own) runTriggers(s.x, k);
+        }
+        EXPECT_EQ(s.o.ind, 0);
+        runTriggers(s.x, own);
+        EXPECT_EQ(s.o.ind, 1);
+        runTrigger(s.x, 1);  // an index without a trigger
+        EXPECT_EQ(s.o.ind, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ztr::script
